An archive entry stored in gzip mode reports its progress just twice: once at offset 0 and once when the whole record is done. For a large entry the listener hears nothing in between, so a progress bar stays at zero and then jumps to full, and the program looks stuck.

Please have gzip-mode records report how far they have got while they are being packed and unpacked. The offsets should grow, stay between the two existing events and not flood the listener. The stored bytes, the errors and the plain gzip and zlib routines must stay as they are.

TCompressorGZip hands its work to CompressRecord and DecompressRecord, which frame the call with progress events. The frame reports (0, size, IORead) before the work starts and (size, size, IOWrite) after it. What runs between the two is one lambda per direction, and neither lambda calls DoProgress. The compressing lambda makes a single ZLibCompressStream call, and the decompressing one makes a single Inflate call.

The data does move in steps, though. Deflate and Inflate work through buffers of ChunkSize, which is 32768 bytes, so there are many moments at which the position is known. The position just never leaves those loops. The cause is a missing path from the loops to the listener, so the frame itself needs no change.

DoProgress is a protected member of the compressor, while Deflate and Inflate are free functions that also serve the gzip routines. I don't want them to know about compressors. An optional callback that receives the number of source bytes used so far is enough. It goes last in both parameter lists and is empty by default, so the calls that don't pass it compile unchanged and behave as before. The cost is two nullptr arguments in each of the record calls, which I accept in return for leaving the gzip functions alone.

The public ZLibCompressStream has no room for a callback, and its declaration has to stay as it is. The compressing lambda therefore calls Deflate directly with ZLibLevel(zcMax) and ZLibFormat. The level remains the maximum and the format remains zlib, so the stored bytes of a record do not change.

For the position I use zlib's own total_in instead of a new counter. In Deflate, the inner loop runs until the current piece is used up, so total_in after that loop equals everything read so far. In Inflate it is the better number too, because it leaves out input that has been read but is still waiting in the buffer. Its type, uLong, can be 32 bits wide on some platforms, but the sizes in a record are int32_t, so that range is sufficient here.

The two directions need different reporting points. When packing, one event opportunity per input piece is fine. When unpacking, a single input piece of well-compressed data can expand to many megabytes, and a report per input piece would bring the silence back for exactly those entries. So Inflate offers the position after each output buffer it has written, as long as the stream has not ended.

Passing every one of those positions on would be too much. A small class, RecordProgress, sits between the loops and DoProgress and lets an offset through only when it has moved by at least one step. The step is total / 100 + 1, which keeps a record below a hundred extra events. The added 1 matters for totals under 100, where the division gives 0 and the same offset could otherwise be reported twice.

Take a source of 40000 bytes being packed. Today the listener gets (0, 40000, IORead) and (40000, 40000, IOWrite). With the new code the step is 401. After the first full piece the offset is 32768, which is past the step and below the total, so (32768, 40000, IORead) arrives between the two. After the second piece the offset is 40000, which equals the total, so it is held back and the frame reports the end as before.

A source of 10000000 bytes shows the thinning. The step is 100001, so with full pieces the offsets 32768, 65536 and 98304 are held back and 131072 is reported. The next report needs at least 231073, which the eighth piece reaches with 262144. That makes one event for every fourth piece, 76 in all, where today there is none between start and end.

Unpacking counts in bytes of the record, since DecompressRecord uses the record size as its total. That size includes the header, whereas total_in starts at 0 behind it. I note the source position before DecompressRecord and again inside the lambda, and pass the difference as the base. This avoids writing the header's length into the code a second time. For a record of 100008 bytes with its 8-byte header, a total_in of 20000 gives the offset 20008, and the following report needs at least 21009.

The total can also be wrong. Deflate reads to the source's end whatever ASourceSize says, and a damaged zlib stream could run on past its record. An offset at or beyond the total is therefore dropped instead of being clamped. The listener never sees a position greater than the total, and it never sees the total announced as IORead. A total of 0 or less silences the extra events altogether, because every offset is then at or beyond it.

The checks in Inflate keep their order. The size limit is still tested before anything is written, and the new callback runs after the write, so output that would pass the limit returns false without a further event. The record's own error for that case is untouched. The ZLibCheck calls are not affected either.

A listener may now throw in the middle of a record, for example to cancel. Inside Deflate and Inflate that is safe, because DeflateStream and InflateStream release zlib's memory when the scope is left. DecompressRecord sends its closing event whatever happened, so such a listener is probably called once more after it has thrown. How the frame copes with a second exception at that point still has to be checked, and I don't promise cancelling as part of this work.

Tests should pack and unpack an entry of several hundred kilobytes and check that the offsets grow strictly, stay between 0 and the total, and carry IORead until the frame's last event. A highly compressible entry is worth its own case, as it exercises the reporting per output buffer. An entry of a few kilobytes should still give just the two events of the frame. A round trip through a record with a listener attached confirms that the data is unaffected. Any existing test that pins the exact event list for a large gzip-mode entry would have to be looked at, since that list is what the request changes.

@@ -3,11 +3,14 @@
  * gzip-mode records. All of them run through Deflate and Inflate, which move data in 32 KB pieces
  * and differ per format by the window bits passed in. The gzip functions add their own header and
  * a trailer with CRC-32 and length, so they use raw deflate. Records use the zlib format inside
- * the frame of TStreamCompressor. zlib's error codes become exceptions in ZLibCheck, and the gzip
+ * the frame of TStreamCompressor and report their progress between its first and its last event; the
+ * other two formats have no listener. zlib's error codes become exceptions in ZLibCheck, and the gzip
  * reader reports them as "Data error".
  */
 #include "foundation/CGZIP.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -53,9 +56,48 @@
     ~InflateStream() { inflateEnd(&zs); }
 };
 
+// Receives the number of source bytes that zlib has used since the call began. It may throw: the
+// exception leaves Deflate or Inflate, and the stream objects above release zlib's memory.
+using ConsumedEvent = std::function<void(int64_t consumed)>;
+
+// Turns the byte counts of one running call into progress offsets inside a record. The frame of
+// TStreamCompressor reports the start and the end itself, so only offsets between the two are passed
+// on, each greater than the one before.
+class RecordProgress {
+public:
+    // base is the part of the total that lies before the zlib stream: the record's header when
+    // unpacking, nothing when packing.
+    RecordProgress(int64_t base, int32_t total, std::function<void(int32_t offset)> report)
+        : FBase(base), FTotal(total), FStep(total / 100 + 1), FNext(FStep), FReport(std::move(report))
+    {
+    }
+
+    void operator()(int64_t consumed)
+    {
+        const int64_t offset = FBase + consumed;
+        // An offset at or past the total is left to the frame's last event. It can pass the total
+        // when the source is longer than announced or a damaged stream runs on.
+        if (offset < FNext || offset >= FTotal)
+            return;
+        FNext = offset + FStep;
+        FReport(int32_t(offset));
+    }
+
+private:
+    int64_t FBase;
+    int64_t FTotal;
+    // About a hundredth of the total, so a large entry does not flood the listener: a total of
+    // 10000000 gives 100001, and full pieces of 32768 bytes then report at every fourth piece. The
+    // 1 added keeps an offset from being reported twice when the total is below 100.
+    int64_t FStep;
+    int64_t FNext;
+    std::function<void(int32_t offset)> FReport;
+};
+
 // Deflates the source from its position to its end into Dest; the CRC-32 and count of the input bytes
-// come back when asked for.
-void Deflate(TStream& Source, TStream& Dest, int level, int windowBits, uLong* crc = nullptr, uint32_t* count = nullptr)
+// come back when asked for. onConsumed, when given, is called after each piece of input.
+void Deflate(TStream& Source, TStream& Dest, int level, int windowBits, uLong* crc = nullptr, uint32_t* count = nullptr,
+             const ConsumedEvent& onConsumed = nullptr)
 {
     DeflateStream d(level, windowBits);
     std::vector<Bytef> in(ChunkSize), out(ChunkSize);
@@ -82,14 +124,18 @@
                 ZLibCheck(rc);
             Dest.WriteBuffer(out.data(), ChunkSize - d.zs.avail_out);
         } while (d.zs.avail_out == 0);
+        // The loop above ends with the piece used up, so total_in is all that was read so far.
+        if (onConsumed)
+            onConsumed(int64_t(d.zs.total_in));
     } while (flush != Z_FINISH);
 }
 
 // Inflates one stream from the source's position into Dest and leaves the source right after the
 // compressed data. False when the output would pass maxSize (0 or more); nothing past it is written.
 // zlib's failures raise through ZLibCheck; data that stop before the stream's end give "buffer error".
+// onConsumed, when given, is called after each buffer of output except the one that ends the stream.
 bool Inflate(TStream& Source, TStream& Dest, int windowBits, int64_t maxSize, uLong* crc = nullptr,
-             int64_t* total = nullptr)
+             int64_t* total = nullptr, const ConsumedEvent& onConsumed = nullptr)
 {
     InflateStream z(windowBits);
     std::vector<Bytef> in(ChunkSize), out(ChunkSize);
@@ -123,6 +169,10 @@
             written += produced;
             if (total)
                 *total = written;
+            // Called per output buffer and not per input piece, because one piece of well-compressed
+            // data can unpack to many megabytes. total_in leaves out input that is read but unused.
+            if (onConsumed && rc != Z_STREAM_END)
+                onConsumed(int64_t(z.zs.total_in));
         } while (rc != Z_STREAM_END && z.zs.avail_out == 0);
         if (rc == Z_STREAM_END) {
             // The last read usually takes bytes beyond the compressed data. If 500 are unused, the
@@ -285,21 +335,28 @@
 {
     CompressRecord(Source, Dest, ASourceSize, FHeader, [&] {
         // The header gets the number of bytes really consumed. Deflate reads to the source's end,
-        // so ASourceSize does not limit the input.
+        // so ASourceSize does not limit the input; it is only the total of the progress events.
         const int64_t sourceStart = Source.Position();
-        ZLibCompressStream(Source, Dest, zcMax);
+        const RecordProgress progress(0, ASourceSize,
+                                      [&](int32_t offset) { DoProgress(offset, ASourceSize, IORead); });
+        Deflate(Source, Dest, ZLibLevel(zcMax), ZLibFormat, nullptr, nullptr, progress);
         return Source.Position() - sourceStart;
     });
 }
 
 void TCompressorGZip::DecompressStream(TStream& Source, TStream& Dest, int32_t ASourceSize)
 {
+    const int64_t recordStart = Source.Position();
     DecompressRecord(Source, Dest, ASourceSize, FHeader, [&] {
+        // The progress counts bytes of the record, so the header already read is its base.
+        const int64_t headerSize = Source.Position() - recordStart;
+        const RecordProgress progress(headerSize, ASourceSize,
+                                      [&](int32_t offset) { DoProgress(offset, ASourceSize, IORead); });
         // The stored size also caps the output, so a record cannot unpack to more than it
         // promises. A negative size becomes 0, because Inflate would take it as no limit. Too much
         // output fails here; too little is caught by DecompressRecord's length check.
         const int32_t size = FHeader.OriginalDataSize();
-        if (!Inflate(Source, Dest, ZLibFormat, size < 0 ? 0 : size))
+        if (!Inflate(Source, Dest, ZLibFormat, size < 0 ? 0 : size, nullptr, nullptr, progress))
             throw ECompressorError(QString::fromLatin1(CompressorCorruptText));
     });
 }
